The pop-up button lets a long title run straight through its arrow and out past its right border, because the title gets the frame's full width, measured from its left margin. The title and the arrow also ignore part of the frame's origin, so they leave the border when the frame does not start at zero. Keep both with the border wherever the frame lies. Shorten a title that would reach the arrow, or the border when there is no arrow, and leave it out where not even a shortened one fits. Titles that fit must look as they do now.

The cell draws three things from one frame, but it does not place them by the same rules. The border comes from the frame itself, inset by half a point, so it follows the frame's origin and size. The arrow's x is `frame.width() - kArrowFromRight` and its y is half the leftover height rounded up, so neither coordinate includes the frame's origin. The title's rectangle starts at `kTitleLeft`, takes its y from `frame.minY()` and is as wide as the whole frame. The pieces agree only when the frame starts at zero and the title is short.

The long title is the case a user can run into. Because the rectangle starts 8 points in and is still `frame.width()` wide, it ends 8 points beyond the frame's right edge. Tail truncation is already requested in `options`, but it only takes effect at that far edge. Between the left margin and that edge lies the arrow, and nothing stops the text from being painted over it, since `drawWithFrame` draws the bezel first and the title afterwards.

Take the frame the present comment uses, 95 wide and 24 high at the origin, with an arrow 7 high and, say, 10 wide. The arrow occupies x 70 to 80 and starts at y 9. A title whose line measures 80 wide and 17 high gets the rectangle (8, 4, 95, 24) today. The line fits in 95 points, so it is drawn whole and ends at x 88, right across the arrow. A title 120 points wide is cut only at about x 103, which is outside the border.

With the new lines, the 80-point title is measured in the same rectangle first. Its end at x 88 lies beyond the arrow's left edge at 70, so the rectangle's width becomes 70 - 4 - 8 = 58, and the existing tail truncation shortens the line to end by x 66. A title 50 points wide ends at x 58, which is before the arrow, so it keeps the rectangle (8, 4, 95, 24) exactly as now.

The simplest alternative is to always make the rectangle stop before the arrow. I prefer not to, because it would change the rectangle handed to `drawText` for every title, including the ones that already look right. A drawing test that records the rectangle of a short title would then see a different value for the same picture. Narrowing only when the line really reaches the arrow limits the change to titles that are drawn wrongly today.

Another alternative is to clip the title at the arrow. That would cut a letter in half and give no sign that text is missing, although the code already asks for `kTail` truncation. Reducing the width lets the text layout place the ellipsis itself, so it is the better use of what is there.

To decide whether a title fits, I use the width that the layout reports. The measurer documents that size as reaching the right end of the widest line, so the line's offset from its paragraph alignment is included. `setupPopUpButton` gives left-aligned titles, but an item's attributed title may be centred or right-aligned. Such a line can be short and still end beyond the arrow in the wide rectangle. It then gets the narrow rectangle and is aligned within that, which moves it clear of the arrow, possibly without losing a character.

The cell may have no arrow, since `arrow_` can be invalid. In that case nothing but the border limits the title, so the room ends where the border's one-point line begins, at x 94 in the 95-point frame. The same 4-point gap applies to a shortened title there. I name the border's width as a constant because the inset of the stroke and the end of the title's room both depend on it; half of it is still 0.5, so the border does not move.

Very narrow frames need a decision. With an arrow, a frame of 37 points or less leaves no positive width once the margin, the gap and the arrow's 25 points are taken off. The title is then left out, which is better than painting it over the arrow. A slightly wider frame may have room for less than an ellipsis, and the layout may well still return one. I therefore check the second measurement against the same limit and skip the title if it still passes it. The border and the arrow are drawn either way.

The origin needs fixing for the same reason: the parts must share one frame. For the 95 by 24 frame placed at (10, 20), the border starts at (10.5, 20.5), yet the arrow is drawn at (70, 9), above the border, and the title starts at x 8, left of it. With the new lines the arrow lands at (80, 29) and the title starts at x 18. At the origin both formulas give the values they give today, so an ordinary button does not change in this respect.

Vertical centring keeps its rule: the title moves down by half the leftover height, rounded, and never above the frame's top. The height has to come from the final measurement, however, because a shortened line can lose its tallest font. That is why the line is measured again after narrowing. The extra layout happens only for titles whose line would run past the arrow's left edge or, without an arrow, into the border, and the text is a single short line, so the cost does not matter. One thing has still to be checked: the button's intrinsic width should leave enough room that a title at that width is not shortened. If it does not, such titles overlap the arrow today as well.

Tests should pin down a short title whose rectangle stays (8, 4, 95, 24), and a long one whose rectangle is 58 wide with the arrow at x 70. A title ending exactly at the arrow's left edge should stay whole, because the comparison is strict. Further cases are a frame with an offset origin, where the arrow and the title move with the border, a cell without an arrow, and a frame too narrow for any title, where only the bezel is recorded. The snooze preferences set a preferred height of 25, so one case at that height would also be useful.

@@ -1,7 +1,8 @@
 /*
  * Draws a pop-up button in the application's own style while the base class keeps the menu and
  * selection. drawRect() works out a frame from the bounds and hands it with the displayed title to
- * the cell, which paints the border and arrow and then the title. The button forwards arrow
+ * the cell, which paints the border and arrow and then the title. All three are placed from that
+ * frame, and a title that would run into the arrow is shortened before it. The button forwards arrow
  * changes to the cell and requests the redraw itself, as the cell knows no view.
  */
 #include "app/controls/pop_up_buttons.h"
@@ -17,6 +18,36 @@
 #include "ui/kit/text_measurer.h"
 
 namespace kestrun {
+
+namespace {
+
+constexpr double kBorderWidth = 1;
+// What stays free between a shortened title and the arrow or border that ends its room.
+constexpr double kShortenedTitleGap = 4;
+
+// The arrow at its own size, kArrowFromRight from the frame's right end and centred on its height.
+// In a frame 95 wide and 24 high at the origin, an arrow 7 high lands at x 70 and y 9, as 8.5 is
+// rounded up to a whole point.
+kui::Rect arrowRectInFrame(const kui::Image& arrow, const kui::Rect& frame) {
+  return kui::Rect(frame.maxX() - KSPopUpButtonCell::kArrowFromRight,
+                   frame.minY() + std::ceil((frame.height() - arrow.size.height) / 2),
+                   arrow.size.width, arrow.size.height);
+}
+
+// The x that the title may not pass: the arrow's left edge, or the border's line without an arrow.
+double titleEndInFrame(const kui::Image& arrow, const kui::Rect& frame) {
+  if (arrow.isValid()) return arrowRectInFrame(arrow, frame).minX();
+  return frame.maxX() - kBorderWidth;
+}
+
+// The size of the title as drawn in the rectangle. The width reaches the line's right end, so it
+// includes the offset that the title's alignment gives the line.
+kui::Size titleLineSize(const kui::AttributedText& title, const kui::Rect& rect,
+                        const kui::TextDrawOptions& options) {
+  return kui::TextMeasurer::current()->layout(title, kui::layoutOptionsFor(rect, options)).size;
+}
+
+}  // namespace
 
 KSPopUpButtonCell::KSPopUpButtonCell() {
   ImageRef dropdown = PellavineImage::imageNamed("dropdown");
@@ -38,13 +69,10 @@
   context.save();
   context.setStrokeColor(kui::Color::white(2.0 / 3));  // the platform's light grey
   // A stroke straddles its path, so the half-point inset keeps a one-point line inside the frame.
-  context.strokePath(kui::Path::roundedRect(frame.insetBy(0.5, 0.5), kui::CornerRadii::all(kCornerRadius)));
+  context.strokePath(kui::Path::roundedRect(frame.insetBy(kBorderWidth / 2, kBorderWidth / 2),
+                                            kui::CornerRadii::all(kCornerRadius)));
   if (arrow_.isValid()) {
-    // In a frame 95 wide and 24 high, an arrow 7 high lands at x 70 and y 9, as 8.5 is rounded up
-    // to a whole point.
-    kui::Rect at(frame.width() - kArrowFromRight, std::ceil((frame.height() - arrow_.size.height) / 2),
-                 arrow_.size.width, arrow_.size.height);
-    context.drawImage(arrow_, kui::Rect({0, 0}, arrow_.size), at);
+    context.drawImage(arrow_, kui::Rect({0, 0}, arrow_.size), arrowRectInFrame(arrow_, frame));
   }
   context.restore();
 }
@@ -55,13 +83,22 @@
   kui::TextDrawOptions options;
   options.maxLines = 1;
   options.truncation = kui::Truncation::kTail;
-  kui::Rect rect(kTitleLeft, frame.minY(), frame.width(), frame.height());
+  kui::Rect rect(frame.minX() + kTitleLeft, frame.minY(), frame.width(), frame.height());
+  const double end = titleEndInFrame(arrow_, frame);
+  kui::Size line = titleLineSize(title, rect, options);
+  if (rect.minX() + line.width > end) {
+    // The line would run into the arrow or border, so the rectangle stops short of it and the
+    // truncation cuts the line there. In a frame 95 wide with an arrow, 58 points are left.
+    rect.size.width = end - kShortenedTitleGap - rect.minX();
+    if (rect.width() <= 0) return;
+    line = titleLineSize(title, rect, options);
+    // Not even the ellipsis fits: the bezel shows alone.
+    if (rect.minX() + line.width > end) return;
+  }
   // Centred on the frame's height, as the arrow is: drawn from the frame's top, the line sat high
-  // in the border.
-  const double lineHeight = kui::TextMeasurer::current()->layout(title, kui::layoutOptionsFor(rect, options)).size.height;
-  // A 17-point line in a 24-point frame moves down 4. A line taller than the frame stays at its
-  // top instead of moving above it.
-  rect.origin.y += std::max(0.0, std::round((frame.height() - lineHeight) / 2));
+  // in the border. A 17-point line in a 24-point frame moves down 4. A line taller than the frame
+  // stays at its top instead of moving above it.
+  rect.origin.y += std::max(0.0, std::round((frame.height() - line.height) / 2));
   context.drawText(title, rect, options);
 }
 
